Today the layout of a catalogue line is described in two separate lists per bearing type: one for the fields that read as 0 when blank, and one for those that stay empty. `roll1.dat` even borrows the first list from `balls.dat`. Every entry carries a hand-typed field number, and nothing ties the numbers of the two lists together. Reading then repeats itself in two loops with different rules. Please describe each type's line in one place, in field order, with the blank rule beside the field it concerns. What a load produces must stay exactly as it is.

A record is turned into columns from two tables. `type.numbers` lists the fields that always give a number, and `type.optional` lists the fields that may stay empty, `colF0` and `colCu`. Each entry pairs a field number with a `FormState` column, and `readRecords` walks both tables twice: once to reserve and reset the columns, and once per record to fill them.

The weakness is that nobody can read a line's format in one place. To learn that a ball line runs from C in field 2 to Cu in field 8, I have to join `kBallsFields` with `kBallsOptional`. For `roll1.dat` I have to join `kBallsFields` with `kRoll1Optional`, and there field 7 is Cu, whereas in a ball line field 7 is the value for `colF0`. The sharing is correct today, but an extra required field for balls would silently change how `roll1.dat` is read as well.

The field numbers are also redundant. When I put the two tables of each type together, the numbers run without a gap from 2: up to 8 for balls, 7 for roll1, 11 for roll2 and 10 for roll3. The position in a combined list therefore determines the field number. A number typed by hand can only agree with that position or be wrong, and if it is wrong, a column quietly receives its neighbour's value.

So I give each type one array in field order and drop the number from `FieldColumn`. A constant, `kFirstNumber`, holds the starting field 2, because field 1 is the designation that goes into `List2`. In place of the number, an entry carries the one thing that really differs between the two old tables, namely what a missing or blank field leaves in the column. I express this as a small enum with `Zero` and `Empty`, and `Zero` is the default because most fields want it.

I considered keeping the field numbers in a merged array and checking them with a `static_assert`. That would catch a gap or a repeated number, but it guards information that need not exist at all. A plain `bool` for the blank rule would also work, yet `true` next to a member pointer says little, while `IfBlank::Empty` can be read at the entry itself. I also give roll1 its own full array. That repeats five entries from the ball array, which I accept because the two files are separate formats that happen to start alike.

The two reading rules move into one helper, `readField`. It starts from an empty text and replaces it with the field's text when the line has that field. If the column's rule is `Empty` and the trimmed text is empty, it returns an empty `Value`; otherwise it returns what `readNumber` makes of the text. The old required loop has an explicit `0.0` for a missing field. The helper doesn't need that case, since `readNumber` gives 0 for a text without a number.

Take a ball line with the six fields `6205`, `14000`, `7800`, `25`, `52` and `15`. `strdev` leaves `fields[0]` empty, so `s.fields.size()` is 7. The present loops put 14000, 7800, 25, 52 and 15 into `colC`, `colC0`, `cold`, `colD` and `colB`, and then find that fields 7 and 8 lie past the end, so `colF0` and `colCu` each get an empty `Value`. With the single array, `field` counts from 2 to 8 over the seven entries. The first five give the same numbers, and the last two reach `readField` with an empty text and the `Empty` rule, so they give the same empty values.

A short roll1 line shows the other rule. With `N205`, `28600`, `15200`, `25` and `52`, the size is 6 and field 6 is missing. Today `colB` gets 0 and `colCu` stays empty. In the new array `colB` is the fifth entry, hence field 6, and has the default `Zero` rule, so the helper passes the empty text to `readNumber` and gets 0. `colCu` is the sixth entry, hence field 7, and stays empty. That difference between 0 and empty has to survive, because an empty `Value` is how a column says that the line gave nothing.

Text that is neither blank nor a number needs the same care. If the Cu field holds a lone dash, the present code sees a non-blank field and stores `readNumber` of it, which is 0 and not empty. `readField` keeps this, because it tests only whether the trimmed text is empty and not whether a number was found. A Cu field of spaces alone stays empty under both.

The first loop in `readRecords` shrinks to a single pass over `type.numbers`. Each column of the type still gets room for `kFull + 1` values and is still reset to one empty `Value`, so index 0 stays unused and record n still stands at index n. Since every column of a type appears exactly once in its array, each column also receives exactly one value per record, and the columns stay in step with `List2`.

The cost of this design is that the order of the entries now carries meaning: swapping two of them swaps two columns. I state that in the comment above the arrays. The helper names `std::string`, `std::string_view` and `std::vector`, so I include those headers directly. `List1_Click` keeps its signature, and its callers, a test and two benchmark programs, need no change.

A test should pin the mapping for all four types with a full line whose values all differ, so that any exchanged pair of columns shows up. Beyond that, it should cover a line that ends before the required fields do, a blank Cu field and a Cu field with text that is not a number, expecting 0, empty and 0 respectively. These expectations hold before and after the change, so they can be checked against the present code first.

@@ -5,6 +5,9 @@
 #include <cstddef>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/strdev.h"
 #include "state/numbers.h"
@@ -13,61 +16,75 @@
 namespace bearing {
 namespace {
 
-// A number field of a catalogue line and the column that receives it.
+// What a missing or blank field leaves in its column: 0, or an empty value for the fields
+// read beside the window's own.
+enum class IfBlank { Zero, Empty };
+
+// The column that receives a number field of a catalogue line.
 struct FieldColumn {
-    std::size_t field;
     std::vector<Value> FormState::*column;
+    IfBlank ifBlank = IfBlank::Zero;
 };
 
+// Field 1 of a line is the designation; the numbers follow it without a gap.
+constexpr std::size_t kFirstNumber = 2;
+
+// The number fields of each type, in the order of the line: the position in the array gives
+// the field. The last of each type is Cu.
 constexpr FieldColumn kBallsFields[] = {
-    {2, &FormState::colC}, {3, &FormState::colC0}, {4, &FormState::cold},
-    {5, &FormState::colD}, {6, &FormState::colB},
+    {&FormState::colC}, {&FormState::colC0}, {&FormState::cold},
+    {&FormState::colD}, {&FormState::colB},  {&FormState::colF0, IfBlank::Empty},
+    {&FormState::colCu, IfBlank::Empty},
+};
+
+constexpr FieldColumn kRoll1Fields[] = {
+    {&FormState::colC}, {&FormState::colC0}, {&FormState::cold},
+    {&FormState::colD}, {&FormState::colB},  {&FormState::colCu, IfBlank::Empty},
 };
 
 constexpr FieldColumn kRoll2Fields[] = {
-    {2, &FormState::colC},  {3, &FormState::colC0}, {4, &FormState::colE},
-    {5, &FormState::colY1}, {6, &FormState::colY2}, {7, &FormState::colY0},
-    {8, &FormState::cold},  {9, &FormState::colD},  {10, &FormState::colB},
+    {&FormState::colC},  {&FormState::colC0}, {&FormState::colE}, {&FormState::colY1},
+    {&FormState::colY2}, {&FormState::colY0}, {&FormState::cold}, {&FormState::colD},
+    {&FormState::colB},  {&FormState::colCu, IfBlank::Empty},
 };
 
 // roll3 has a single Y, kept in colY1, and no Y2.
 constexpr FieldColumn kRoll3Fields[] = {
-    {2, &FormState::colC},  {3, &FormState::colC0}, {4, &FormState::colE}, {5, &FormState::colY1},
-    {6, &FormState::colY0}, {7, &FormState::cold},  {8, &FormState::colD}, {9, &FormState::colB},
+    {&FormState::colC},  {&FormState::colC0}, {&FormState::colE},
+    {&FormState::colY1}, {&FormState::colY0}, {&FormState::cold},
+    {&FormState::colD},  {&FormState::colB},  {&FormState::colCu, IfBlank::Empty},
 };
-
-// Fields read beside the window's own: a missing or blank field stays empty. The last of each
-// type is Cu.
-constexpr FieldColumn kBallsOptional[] = {{7, &FormState::colF0}, {8, &FormState::colCu}};
-constexpr FieldColumn kRoll1Optional[] = {{7, &FormState::colCu}};
-constexpr FieldColumn kRoll2Optional[] = {{11, &FormState::colCu}};
-constexpr FieldColumn kRoll3Optional[] = {{10, &FormState::colCu}};
 
 struct CatalogueType {
     const char* fileName;
     bool axialLoadShown;  // Text1(1)
-    std::span<const FieldColumn> numbers;
-    std::span<const FieldColumn> optional = {};
+    std::span<const FieldColumn> numbers;  // from field kFirstNumber on
 };
 
 // Indexed by the position in List1.
 constexpr std::array<CatalogueType, 4> kTypes = {{
-    {"balls.dat", true, kBallsFields, kBallsOptional},
-    {"roll1.dat", false, kBallsFields, kRoll1Optional},
-    {"roll2.dat", true, kRoll2Fields, kRoll2Optional},
-    {"roll3.dat", true, kRoll3Fields, kRoll3Optional},
+    {"balls.dat", true, kBallsFields},
+    {"roll1.dat", false, kRoll1Fields},
+    {"roll2.dat", true, kRoll2Fields},
+    {"roll3.dat", true, kRoll3Fields},
 }};
+
+// The value of one number field; a field that a short line lacks reads as a blank one.
+Value readField(const std::vector<std::string>& fields, std::size_t field, IfBlank ifBlank) {
+    std::string_view text = "";
+    if (field < fields.size()) text = fields[field];
+    if (ifBlank == IfBlank::Empty && trim(text).empty()) return Value{};
+    return readNumber(text);
+}
 
 void readRecords(FormState& s, const CatalogueType& type, TextFile& file) {
     // Room for a full catalogue at once: growing step by step would copy the columns again
     // and again and touch twice the memory. Room not filled is never touched, so it costs
     // nothing; assign keeps it for the next load.
     constexpr auto kFull = static_cast<std::size_t>(kMaxListItems);
-    for (const auto columns : {type.numbers, type.optional}) {
-        for (const FieldColumn& fc : columns) {
-            (s.*fc.column).reserve(kFull + 1);
-            (s.*fc.column).assign(1, Value{});
-        }
+    for (const FieldColumn& fc : type.numbers) {
+        (s.*fc.column).reserve(kFull + 1);
+        (s.*fc.column).assign(1, Value{});
     }
     s.List2.items.reserve(kFull);
     int records = 0;
@@ -80,14 +97,10 @@
         ++records;
         strdev(s.lineText, s.fields);
         append(s.List2, s.fields[1]);
+        std::size_t field = kFirstNumber;
         for (const FieldColumn& fc : type.numbers) {
-            // A field that a short line lacks reads as an empty one.
-            const double x = fc.field < s.fields.size() ? readNumber(s.fields[fc.field]) : 0.0;
-            (s.*fc.column).emplace_back(x);
-        }
-        for (const FieldColumn& fc : type.optional) {
-            const bool given = fc.field < s.fields.size() && !trim(s.fields[fc.field]).empty();
-            (s.*fc.column).push_back(given ? Value{readNumber(s.fields[fc.field])} : Value{});
+            (s.*fc.column).push_back(readField(s.fields, field, fc.ifBlank));
+            ++field;
         }
     }
 }
